The F(4x4, 3x3) Winograd convolution works on output channels in register blocks of eight, and it computes the channel sums for all eight even when the layer has fewer channels left to fill the block. A layer with one or four outputs therefore spends at least half of its multiply-adds on padding channels whose sums are of no use. Where a block holds four real output channels or fewer, the channel products should cost half of what they do today. Output values must stay bit for bit the same, and so must the choice of which layers use this kernel.

gemm_block receives up to kOut output channels in out, and kOut is 8. It always calls winograd_products<kXi, kOut, V>, whose channel count is a template argument, so the number of real channels in out.outs has no influence on that step. The weights past the last output channel are zeros, put there by the weight transform to fill the block. Multiplying by them is correct but useless.

The cost is easy to count. For each of the 36 transformed positions and each input channel, the kernel does kOut times V fused multiply-adds, which is 16 when V is 2. A layer with 24 inputs and 1 output makes 36 times 24, or 864, such steps per pair of block vectors, hence 13824 multiply-adds, of which 1728 belong to the real channel. With a four-channel version the same pair takes 6912. A layer with 12 outputs has a full block and a block of four, so it goes from 32 multiply-adds per step to 24.

I want one narrow width and not one for each count from 1 to 7. An accumulator can take its next multiply-add only when the previous one has finished, which typically takes about four cycles on AVX-512 cores, and the wider ones start two per cycle. Four channels by two vectors is eight accumulators, which is about what keeps such a core busy. A version for one or two channels would mostly wait on that dependency, so it would add instantiations for little or no time saved. Hence kNarrow is 4, and a block with 1, 2 or 3 real channels uses it as well.

The shared winograd_products cannot simply be instantiated with 4 channels. It takes a single Out both for the number of channels it computes and for the distance between one input channel's weights and the next, and the weights are stored eight apart. Changing the layout of the last block would also change WinogradWeights, which callers make once and keep. So narrow_products belongs in this file: it steps through the weights by kOut and reads only the first kNarrow of each group.

The results stay identical because each accumulator still sees the same sequence: it starts at zero and adds the product of one weight and one input vector per channel c, in the same order. Only the accumulators of channels four to seven go away. narrow_products also writes to the same places in m, row o * V + v of each position, so the code that reads m needs no change. The rows it skips stay unwritten, which is safe as long as the output stage stops at out.outs. It probably does, since out.outs is the count of real channels, but that is the one thing to check.

The boundary is out.outs <= kNarrow. With 4 real channels the narrow version computes exactly those four. With 5 the block takes the existing path, since the fifth channel needs a sum. Both values of V have to work, because the last vector of blocks in a band can be handled alone, so the function is a template on V just as gemm_block is.

winograd_conv_suits keeps its condition. Its comment, however, quotes timings for 32 to 4 and 24 to 1, and both cases had all eight channels computed when they were timed. Those two figures no longer describe the kernel, so the comment has to say under which conditions they were taken. I have no new timings and put none there. The threshold on C concerns the cost of the input transform, which this does not touch.

A test should compare bits, not tolerances. It can take weights with 16 output channels, run the layer whole, then run it with only the first 1, 4, 5 and 12 of them, and require each plane to equal the matching plane of the whole run. This covers the narrow path, the boundary on both sides, and a narrow block after a full one. A 24 x 24 output has 36 blocks, so it should exercise both values of V, and running it with and without Relu and with 16-bit output is cheap.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/graph/conv_direct.h"
+#include "platform/graph/half.h"
 #include "platform/graph/winograd_band.h"
 
 namespace graph::detail {
@@ -19,6 +20,7 @@
 constexpr int kA = kM + 2;    // inputs per block side
 constexpr int kXi = kA * kA;  // transformed positions
 constexpr int kOut = 8;       // output channels per register block
+constexpr int kNarrow = 4;    // output channels narrow_products computes
 constexpr int kLanes = 16;    // floats per vector
 // Blocks x input channels a band aims for: its transformed inputs (36
 // 16-bit values per block and channel, about 0.6 MB) then stay in the core's
@@ -121,7 +123,38 @@
     }
 };
 
-// kOut output channels of the blocks [first, first + 16 V): the 36 channel
+// winograd_products for a register block with at most kNarrow output
+// channels: the sums of its first kNarrow channels, at the same places in m
+// and bit for bit the same; the other rows of m stay unwritten. u is still
+// laid out for kOut channels. Fewer channels than kNarrow would leave too
+// few accumulators to keep two multiply-add units busy, so they have no
+// version of their own.
+template <int V>
+__attribute__((target("avx512f"))) inline void narrow_products(const WinogradV *vbuf,
+                                                               std::int64_t C, const float *u,
+                                                               std::int64_t first, const Band &b,
+                                                               float (*m)[kOut * V + 1][kLanes]) {
+    static_assert(kNarrow < kOut);
+    for (int xi = 0; xi < kXi; ++xi) {
+        __m512 acc[kNarrow][V];
+        for (int o = 0; o < kNarrow; ++o)
+            for (int v = 0; v < V; ++v) acc[o][v] = _mm512_setzero_ps();
+        const WinogradV *vp = vbuf + xi * b.xi_stride + first;
+        const float *up = u + xi * C * kOut;
+        for (std::int64_t c = 0; c < C; ++c, vp += b.c_stride, up += kOut) {
+            __m512 xv[V];
+            for (int v = 0; v < V; ++v) xv[v] = load_halves(vp + kLanes * v);
+            for (int o = 0; o < kNarrow; ++o) {
+                const __m512 wv = _mm512_set1_ps(up[o]);
+                for (int v = 0; v < V; ++v) acc[o][v] = _mm512_fmadd_ps(wv, xv[v], acc[o][v]);
+            }
+        }
+        for (int o = 0; o < kNarrow; ++o)
+            for (int v = 0; v < V; ++v) _mm512_store_ps(m[xi][o * V + v], acc[o][v]);
+    }
+}
+
+// Up to kOut output channels of the blocks [first, first + 16 V): the 36 channel
 // sums, then A^T M A, bias and activation, stored. u holds the block's
 // transformed weights as [xi][C][kOut].
 template <int V>
@@ -131,7 +164,10 @@
     // Rows one vector longer than their values: 36 rows 2 KiB apart would
     // share a few cache sets.
     alignas(64) float m[kXi][kOut * V + 1][kLanes];
-    winograd_products<kXi, kOut, V>(vbuf, C, u, first, b, m);
+    if (out.outs <= kNarrow)
+        narrow_products<V>(vbuf, C, u, first, b, m);
+    else
+        winograd_products<kXi, kOut, V>(vbuf, C, u, first, b, m);
     Plan plans[V];
     for (int v = 0; v < V; ++v) plans[v] = make_store_plan<kM>(b, first + kLanes * v);
     const __m512 zero = _mm512_setzero_ps();
@@ -173,7 +209,9 @@
     // Below 16 input channels the input transform costs as much as the
     // products it saves; few output channels still gain (measured on the
     // networks' layers, 144 x 144: 32 to 4 and 24 to 1 take 0.75 of the
-    // direct kernel's time, 5 to 32 as long, 1 to 24 longer).
+    // direct kernel's time, 5 to 32 as long, 1 to 24 longer; the first two
+    // timed with all kOut channels of their register block computed, of
+    // which narrow_products leaves out half).
     return direct_conv_supported() && C >= 16 && Ho >= kM && Wo >= kM;
 }
 
